In the 設定選択 group, a candidate row can be chosen only through its small radio. The four fields beside it take up most of the row and hold the values the user compares, yet clicking one of them chooses nothing.

Please make a left click on any field of an available row choose that row, just as a click on its radio does, including keyboard focus. Rows without a candidate must stay unselectable. Dragging over a value to select its text must not change the choice. The mouse pointer should show which fields can be clicked.

The button group is the only way a user's choice gets into this table. Each radio is added to `rowGroup_` with its row index as the id, and the `idClicked` handler stores that id in `selectedRow_`. The fields have no part in this. They are read-only line edits with `Qt::NoFocus`, and nothing connects them to the radio of their row, so a click on a value leaves `selectedRow_` as it was.

That is awkward because of the proportions of a row. The radio is 34 by 10 dialog units, while each of the four fields is 70 by 13, which is `kColumnWidth - 2` for the width. A user compares total times and errors in the fields, so the field is the natural thing to click. Both total time dialogs read the choice back through `SelectedRow`. A user who clicks a value and then confirms therefore probably gets the default row without noticing.

As an example, take a table where the first and second rows are present and `selectedRow` is 0. The user clicks the sample count of the second row. Today `selectedRow_` stays 0 and `SelectedRow` returns the first row. With the new behaviour the click reaches the second radio, `idClicked` delivers 1, and `SelectedRow` returns the second row. If the second row is not present, its radio is disabled, so the same click changes nothing and the first row stays chosen.

I want the field click to go through the radio and not write `selectedRow_` itself. Writing the index directly would need a separate `setChecked` call to keep the radio in step, and it would create a second path that could drift from the first. `QAbstractButton::click` checks the radio, lets the exclusive group uncheck the others and emits `idClicked`, so the existing handler remains the one place where a user's choice is stored.

To notice the click I use an event filter. `QLineEdit` has no clicked signal, and a line edit subclass would replace the type of every field for the sake of one mouse event. Overriding `eventFilter` on the table itself would need a declaration in the class. A small `QObject` in the anonymous namespace keeps the behaviour local, and it needs no `Q_OBJECT` because it declares no signals or slots. One filter per row is enough, since all it has to know is that row's radio. The radio is also its parent, so its lifetime needs no extra care.

The filter reacts to the release and not to the press, because a press can also be the start of a text selection. It accepts only the left button, only a release inside the field, and only when the field has no selected text. The filter sees the event before the line edit does, but a drag has already built its selection during the mouse moves, so `hasSelectedText` is up to date by then. An ordinary press clears an older selection first, so leftover selected text does not block a later click.

Dragging across "25 mS" in the second row while the first is chosen therefore selects the text and keeps the first row, both today and afterwards. A double click behaves slightly differently: its first release is a plain click and chooses the row, and the second release finds selected text and does nothing more. That seems right to me, because the user did click the row. The filter never consumes the event, so the line edit goes on handling selection and the context menu itself.

Focus needs some thought. The fields refuse focus, so without further work it would stay wherever it was, and the arrow keys would not continue from the chosen row. I give the radio focus first and click it second, which is the order of a real mouse click on a radio. The order could matter: if another input in the dialog reacts to losing focus by calling `Show`, the default row is restored before the click is applied and the user's choice wins. Should such a refresh disable the row, `click` does nothing on a disabled button. Whether either dialog refreshes at that moment still has to be checked, but the order is safe either way.

The pointer shape belongs in `Show`, because that is where the presence of each row is applied to its radio. Present rows get the pointing hand on their fields and the others get the arrow, set on every call so that a row which loses its candidate also loses the hint. I leave the fields of absent rows enabled, since disabling them would change how they look and nobody asks for that. The texts are written exactly as before.

A test should click each of the four fields of a present row and expect that row from `SelectedRow`, with its radio checked. It should also click a field of an absent row and expect the earlier choice to remain. Further cases worth pinning are a right click, a release outside the field and a drag that selects text, none of which may change the choice. A last one calls `Show` again after a field click and expects the new default row, because a choice made through a field should not outlive one made through a radio.

@@ -1,15 +1,18 @@
 /*
  * Shows a group of candidate rows under four column headings; each row is a radio plus four
  * read-only fields. Show keeps a copy of the given TotalTimeCandidates, rewrites every row's
- * texts, enables only the present rows and checks the default row. A user's click updates
- * selectedRow_ through the button group. SelectedRow maps that index back into the stored copy and
+ * texts, enables only the present rows and checks the default row. A user's click on a radio
+ * updates selectedRow_ through the button group; a click on one of the row's fields is passed on to
+ * its radio and takes the same way. SelectedRow maps that index back into the stored copy and
  * returns null when the index is out of range or its row is not present.
  */
 #include "gui/dialogs/time/CandidateTable.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "gui/kit/DialogControls.h"
@@ -23,6 +26,41 @@
 // Fields are drawn two units narrower than this, leaving a gap between columns that start 76 units
 // apart.
 constexpr int kColumnWidth = 72;
+
+// Lets a click on a row's read-only fields choose the row, as a click on its radio does. One
+// filter serves all fields of one row and belongs to the row's radio.
+class RowClickFilter : public QObject {
+ public:
+  explicit RowClickFilter(QRadioButton* radio) : QObject(radio), radio_(radio) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed on fields only, so the watched object is a line edit.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        IsPlainClick(*static_cast<QLineEdit*>(watched), *static_cast<QMouseEvent*>(event))) {
+      ChooseRow();
+    }
+    // The field still handles the event itself, so its text can be selected and copied.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The left button released inside the field. A drag that has selected text is no click: the
+  // user wants the text then, not the row.
+  static bool IsPlainClick(const QLineEdit& field, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && field.rect().contains(mouse.pos()) &&
+           !field.hasSelectedText();
+  }
+
+  void ChooseRow() {
+    // The radio of a row that is not present is disabled.
+    if (!radio_->isEnabled()) return;
+    // Focus moves before the click, in the order of a mouse click on the radio itself.
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+  }
+
+  QRadioButton* radio_;
+};
 
 }  // namespace
 
@@ -46,15 +84,18 @@
     // The group id is the row index, so the click handler below can store it directly as
     // selectedRow_.
     rowGroup_->addButton(rowRadios_[r], r);
+    auto* rowClicks = new RowClickFilter(rowRadios_[r]);
     for (int c = 0; c < 4; ++c) {
       auto* field = Numbered(new QLineEdit(this), candidate_ids::kRowFields[r][c]);
       field->setReadOnly(true);
       field->setFocusPolicy(Qt::NoFocus);
       field->setAlignment(Qt::AlignRight);
       field->setGeometry(du.Rect(kColumnX[c], y, kColumnWidth - 2, 13));
+      field->installEventFilter(rowClicks);
       rowFields_[r][c] = field;
     }
   }
+  // Clicks on the fields arrive here too, because the filter clicks the row's radio.
   connect(rowGroup_, &QButtonGroup::idClicked, this, [this](int row) { selectedRow_ = row; });
 }
 
@@ -72,7 +113,11 @@
                                     &texts.error};
     // Texts are written for all rows, including the ones that are not present, so the fields of
     // those rows get whatever RowTexts gives for them.
-    for (int c = 0; c < 4; ++c) rowFields_[r][c]->setText(QString::fromStdString(*values[c]));
+    for (int c = 0; c < 4; ++c) {
+      rowFields_[r][c]->setText(QString::fromStdString(*values[c]));
+      // The pointer tells whether a click on the field can choose the row.
+      rowFields_[r][c]->setCursor(row.present ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     rowRadios_[r]->setEnabled(row.present);
     // With exclusivity lifted, each row can be set independently; a selectedRow_ of -1 leaves
     // every radio unchecked.
